Lookup fields are filled in the order they stand in the field list. When a lookup field takes its key from another lookup field that stands later in the list, its key is still null at that moment, so it stays null on every record, and merely reordering fields changes the data. A lookup field should get its value wherever the lookup fields that supply its keys stand. Lookup fields whose keys lead back to themselves can never get a value, yet they bind silently today. Binding should refuse them with a database error that names one such field.

The fault is in CalculateFields. Outside dsInternalCalc it calls ClearCalcFields on the buffer, then walks fields_ from front to back and calls CalcLookupValue for each field of kind fkLookup. The handler in OnCalcFields fires afterwards, so it can read finished lookups. Nothing in that walk considers that one lookup field may be the key of another.

CalcLookupValue reads its keys with FieldValues(field.KeyFields()) and returns early when the result is null, or when any element of a multi-field key is null. That rule is right for data that really is missing. It also hides the ordering problem, because a key that has not been calculated yet looks exactly like a key with no value. No error appears, and the dependent field is simply null.

Take three fields in this order: CountryName, a lookup keyed on CountryCode; CountryCode, a lookup keyed on CityId; and CityId, a data field holding 7. Suppose the city table gives "NO" for 7 and the country table gives "Norway" for "NO". Under the present lines CountryName is handled first, reads a cleared CountryCode, gets null and returns. CountryCode is then set to "NO", but nothing goes back to CountryName. If CountryCode stands before CountryName, the same record gives "Norway". Field order is usually a matter of presentation, so it should not decide whether a value exists.

What I need is a depth-first walk over the lookup fields, in which a field is placed only after the lookup fields named in its KeyFields. I put this in a small file-local class, TLookupOrder. It collects the lookup fields, visits them in list order, and appends each one to its result once its keys have been visited. CalculateFields then iterates over Order() instead of fields_. In the example, visiting CountryName leads to CountryCode, which is placed first, and CountryName follows it and finds "Norway".

Because the walk starts from the list order, lookup fields that supply no key to another lookup field keep their relative order. A dataset whose lookups already stand in a working order gets the same sequence of CalcLookupValue calls as before. Only a field that supplies a key to an earlier one, directly or through other lookup fields, moves forward.

A simpler idea would be to repeat the loop until no more fields change. That runs searches in the lookup datasets again for fields that are already filled, and it needs its own stopping rule. Another idea is to sort fields_ itself, but that list is what applications see as the column order, and BindFields also packs the slots of the calculated area in that order. I leave both the list and the offsets alone, and I note beside the offset assignment that slot order and calculation order are separate things.

The order could be worked out once in BindFields and kept, but that needs a new member of TDataSet, which means changing the class declaration for a modest saving. Building it per calculation costs one pass over the fields and one name search per lookup key. CalcLookupValue already resolves the same key names through FieldValues and then searches another dataset, so I expect the extra work to be small beside that. A dataset with no lookup fields leaves both vectors empty, so nothing should be allocated for it.

The walk has to split KeyFields into names, and GetFieldList already contains that parsing: split at ';', trim spaces, skip empty names, and read the last name after the final separator. Two copies could drift apart, and then the order would be computed from names other than the ones actually read. I therefore move the loop into a template, ForEachFieldName, and let GetFieldList use it. "A; ;B" still gives A and B, "A;" gives A, and an empty string gives an empty list.

GetFieldList raises for an unknown name, because it goes through FieldByName, and the ordering must not do the same. Today a misspelled key name raises nothing while the lookup dataset is null or closed, because CalcLookupValue returns before it reads the keys. Calling GetFieldList from the ordering would make that case fail earlier. TLookupOrder uses FindField and ignores a name it does not find, so the error still comes from FieldValues, under the same conditions as now.

Circular keys need a decision of their own. If A is keyed on B and B on A, the present loop clears both, finds a null key for each, and leaves both null on every record. A field keyed on itself ends the same way. No order can help here, so this is a mistake in the setup, much like the incomplete lookup information that BindFields already refuses with LookupInfoError. I make BindFields refuse it too, with a message that names a field on the circle.

The field named in the message has to be a member of the circle and not just one that leads to it. The walk marks a field as open while its keys are being visited, and reaching an open field again proves that the field lies on a circle. With A keyed on B, and B keyed on itself, the walk opens A, then B, then meets B again, so it reports B. Reporting A would send the developer to the wrong field. When there are several circles, the first one found is reported.

I run this check after the binding loop, so incomplete lookup information, type mismatches and size mismatches keep their present messages and precedence. It runs only when binding is true, because unbinding must not raise. The concrete dataset calls BindFields(true) while it opens, so this is where a developer meets the error. A dataset with a circular setup, which opens today with nulls, will stop opening, and that is the one intended difference that a caller can meet as an exception.

CalculateFields still has to cope with a circle, because I am not certain that KeyFields cannot be changed after binding. The walk does not follow a field that is already open, so each lookup field is placed exactly once and the recursion is no deeper than the number of lookup fields. In that case the fields on the circle come out null, as they do now. Keys that are plain calculated fields are unaffected: OnCalcFields still runs after the lookups.

Tests should pin down the chain of CountryName, CountryCode and CityId in both list orders, with "Norway" expected in each, and a chain of three lookups listed in reverse. A multi-field key that mixes a data field with a later lookup field is worth a case, since the null check on array elements is a separate path. For the refusal, one test should use a field keyed on itself, and another a field that leads into a circle without being part of it, checking that the message names the right field. A last case should check that GetFieldList still handles "A; ;B" and raises for an unknown name.

@@ -1,8 +1,12 @@
 // TDataSet: fields and their record data: binding, default fields, the
-// calculated-field area and calculation, the native and field forms.
+// calculated-field area and calculation, the order in which lookup fields
+// are filled, the native and field forms.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
@@ -10,6 +14,77 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kLookupCircleError = "Key fields of lookup field '%s' lead back to the field itself";
+
+// Calls `visit` with each name of a list such as "A;B", in that order. Spaces
+// around a name are trimmed and empty names are skipped: "A; ;B" gives A and
+// B, "A;" gives A, and an empty string gives nothing.
+template <typename TVisitor>
+void ForEachFieldName(std::string_view names, TVisitor visit) {
+  std::size_t pos = 0;
+  // The <= lets the last name, after the final ';', be read.
+  while (pos <= names.size()) {
+    std::size_t end = names.find(';', pos);
+    if (end == std::string_view::npos) end = names.size();
+    std::string_view name = names.substr(pos, end - pos);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) visit(name);
+    pos = end + 1;
+  }
+}
+
+// The lookup fields of a dataset in the order their values must be found: a
+// lookup field that supplies a key of another comes before it. Apart from
+// that the fields keep the order of the field list.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(const TFields& fields) : fields_(fields) {
+    for (TField* field : fields)
+      if (field->FieldKind() == fkLookup) entries_.push_back(TEntry{field, lmWaiting});
+    order_.reserve(entries_.size());
+    for (TEntry& entry : entries_) Visit(entry);
+  }
+
+  // Every lookup field once, also when some of them form a circle.
+  const std::vector<TField*>& Order() const noexcept { return order_; }
+  // A lookup field whose keys lead back to itself, null when there is none.
+  const TField* Circular() const noexcept { return circular_; }
+
+ private:
+  // lmOpen: the keys of the field are being visited.
+  enum TMark : std::uint8_t { lmWaiting, lmOpen, lmDone };
+  struct TEntry {
+    TField* Field;
+    TMark Mark;
+  };
+
+  // Depth first: the lookup fields among the keys, then the field itself.
+  void Visit(TEntry& entry) {
+    if (entry.Mark == lmDone) return;
+    if (entry.Mark == lmOpen) {
+      // Reached again through its own keys. Going on would never end.
+      if (circular_ == nullptr) circular_ = entry.Field;
+      return;
+    }
+    entry.Mark = lmOpen;
+    ForEachFieldName(entry.Field->KeyFields(), [this](std::string_view name) {
+      // An unknown name is passed over here; reading the key values raises for it.
+      const TField* key = fields_.FindField(name);
+      if (key == nullptr || key->FieldKind() != fkLookup) return;
+      for (TEntry& other : entries_)
+        if (other.Field == key) Visit(other);
+    });
+    entry.Mark = lmDone;
+    order_.push_back(entry.Field);
+  }
+
+  const TFields& fields_;
+  std::vector<TEntry> entries_;  // not resized once the visits begin
+  std::vector<TField*> order_;
+  const TField* circular_ = nullptr;
+};
 
 // Data types that fields read and write through DataConvert. Wide text
 // and time stamps have one form here, but a concrete dataset may keep
@@ -55,8 +130,10 @@
   // the handler runs, so the handler can read them.
   if (state_ != dsInternalCalc) {
     ClearCalcFields(buffer);
-    for (TField* field : fields_)
-      if (field->FieldKind() == fkLookup) CalcLookupValue(*field);
+    // A lookup field that supplies the key of another is filled first, wherever the two stand in
+    // the field list.
+    const TLookupOrder lookups(fields_);
+    for (TField* field : lookups.Order()) CalcLookupValue(*field);
   }
   Fire(OnCalcFields);
 }
@@ -65,6 +142,7 @@
   TDataSet* lookup = field.LookupDataSet();
   // A lookup field stays null when there is no lookup dataset or it is closed.
   if (lookup == nullptr || !lookup->Active()) return;
+  // The keys may be lookup fields themselves; CalculateFields has filled those before this one.
   const TVariant keys = FieldValues(field.KeyFields());
   // A null key, or any null element of a multi-field key, leaves the field null instead of
   // searching for a null.
@@ -200,7 +278,8 @@
       field->fieldNo_ = -1;
       // Calculated and lookup slots are packed in field order. Example: two calc fields of
       // DataSize 8 and 4 get offsets 0 and 9, and calcFieldsSize_ becomes 14. fieldNo_ -1 marks a
-      // field with no column in the record.
+      // field with no column in the record. The slots say nothing about the order of calculation,
+      // which TLookupOrder decides.
       field->offset_ = calcFieldsSize_;
       calcFieldsSize_ += field->DataSize() + 1;
       continue;
@@ -217,23 +296,18 @@
     // as needing a calculation pass.
     if (field->FieldKind() == fkInternalCalc) internalCalcFields_ = true;
   }
+  if (!binding) return;
+  // Lookup fields keyed on each other in a circle would stay null on every record. They are
+  // refused after the loop, so the errors of a single field are raised first.
+  const TLookupOrder lookups(fields_);
+  if (lookups.Circular() != nullptr)
+    DatabaseErrorFmt(kLookupCircleError, {lookups.Circular()->DisplayName()}, this);
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> list;
-  std::size_t pos = 0;
-  // The <= lets the last name, after the final ';', be read. Spaces around each name are trimmed
-  // and empty names are skipped. So "A; ;B" yields A and B, "A;" yields A, and an empty string
-  // yields an empty list.
-  while (pos <= names.size()) {
-    std::size_t end = names.find(';', pos);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(pos, end - pos);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) list.push_back(&fields_.FieldByName(name));
-    pos = end + 1;
-  }
+  // FieldByName raises for an unknown name.
+  ForEachFieldName(names, [&](std::string_view name) { list.push_back(&fields_.FieldByName(name)); });
   return list;
 }
 
